When Rubber Band falls behind in the pitch shifter, process() fills the missing samples with silence. The late samples then still play, so the output lags by that amount until a reset, although the latency is meant to be fixed. The output should line up again. A shift change that shortens the start delay should also use library output still due to be discarded before it holds the last sample.

In process(), an empty ring makes each remaining output sample 0.0f and increments shortfalls, but nothing records that the library still owes those samples. When they arrive, they are queued like any others, and everything after them plays later by the number of silent samples. Suppose numSamples is 256, filled is 240 and toDrop is 0. The present loop gives 240 real samples and 16 silent ones, and the following output is 16 samples late. The latency is supposed to be fixed, so one brief shortfall breaks the alignment lastingly.

toDrop already does the job I need. setShift() raises it when the start delay grows, so that library output is thrown away and the rest lines up. A silent sample is the same kind of debt, because its real counterpart arrives too late to be used. In the example, toDrop becomes 16, so the 16 late samples are discarded and the next one lands in its proper place. This relies on collect() dropping toDrop samples before it queues anything, which it probably does, and I will confirm that. Since nothing refills the ring inside the output loop, I can compute the ready count once, copy that many samples and handle the missing tail in one step.

I limit this to the case where alignOnShift is set. Without it, setShift() leaves the read point alone when the delay changes, so there is no exact alignment to restore. There the lateness acts as a cushion: if the delay has drifted, discarding the late samples could bring the same shortfall back again and again. AutoTuneProcessor.cpp sets its shift from a moving currentShift, and it is probably the user that runs without the alignment. Its behaviour stays as it is.

The new debt also makes a weakness in setShift() matter more. When the delay shrinks, repeatLast (-change) always queues held samples, even if toDrop is above zero. With toDrop at 16 and change at -40, it queues 40 copies of the last sample and later still throws away 16 real ones. The count is right, but 16 samples of audio are lost for no reason. Taking the gap out of toDrop first leaves toDrop at 0 and only 24 held samples, with the same final alignment. If change is 0, both amounts are 0 and nothing happens.

The held samples used to reach the ring at once, whereas output released from toDrop only arrives with later processing. The ring is therefore briefly less full after such a change, and a test with shift jumps soon after a reset should confirm that getShortfallCount() stays 0. Another test should raise and then lower the start delay with no process() call in between, and expect the same output as with no change of delay. The opposite order still queues held samples first, and I leave that alone. A real shortfall is hard to provoke because the latency is chosen to prevent it, so that branch mostly needs careful review.

@@ -258,9 +258,17 @@
         const int change = newDelay - startDelay;
 
         if (change > 0)
+        {
             toDrop += change;
+        }
         else
-            repeatLast (-change);
+        {
+            // Output still to be thrown away fills the gap first: it is real audio, and holding a
+            // sample while dropping others would lose it for nothing.
+            const int kept = std::min (toDrop, -change);
+            toDrop -= kept;
+            repeatLast (-change - kept);
+        }
     }
 
     startDelay = newDelay;
@@ -275,15 +283,11 @@
     fedSinceReset = true;
     collect();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (filled == 0)
-        {
-            output[0][i] = output[1][i] = 0.0f;
-            ++shortfalls;
-            continue;
-        }
-
+    const int ready = std::min (filled, numSamples);
+    const int missing = numSamples - ready;
+
+    for (int i = 0; i < ready; ++i)
+    {
         output[0][i] = ring[0][static_cast<size_t> (readIndex)];
         output[1][i] = ring[1][static_cast<size_t> (readIndex)];
 
@@ -291,6 +295,19 @@
             readIndex = 0;
 
         --filled;
+    }
+
+    if (missing > 0)
+    {
+        std::fill_n (output[0] + ready, missing, 0.0f);
+        std::fill_n (output[1] + ready, missing, 0.0f);
+        shortfalls += missing;
+
+        // The silence took the place of samples the library gives back later: drop those, or all
+        // that follows stays late. Where the read point does not follow the delay there is no exact
+        // alignment to restore, and the lateness is a cushion against the next shortfall.
+        if (alignOnShift)
+            toDrop += missing;
     }
 }
 
